The outcome tests say that a level ends one way only, but two of them check this from one side. The first request is always a win when we test that it beats a later request, and when we test that a pending outcome dies with its level. A defect that affects only a loss asked for first would pass. Please cover both rules with either outcome first, and let the result say which one was asked for. The one-second test should also check that nothing is announced early and that the opposite outcome is never announced.

The file states a symmetric rule: the finger goes off at once, the state follows one second later, and a level ends one way only. The tests are not equally symmetric. `WinAndLoseDisableTheFingerAtOnceAndChangeTheStateOneSecondLater` loops over both outcomes, but `TheFirstOutcomeAskedForIsTheOnlyOne` and `AnOutcomeDiesWithTheLevelItDecides` call `GameHandler::Win()` first and use `GameHandler::Lose()` only as the later request.

That leaves a real blind spot. Suppose `Win` were allowed to replace a pending loss, while `Lose` still respected a pending win. The present test asks for a win, waits half a second, then asks for a loss and a win again. It would end in `EGameState::GameWin` with one win event and no lose event, so all three expectations would hold. The follow-up level, which ends in a loss, would pass as well. The player who loses and then gets a win half a second later is precisely the case that nobody checks.

The same holds for the level that goes away. The present test destroys the finger's object half a second after a win and expects the next level to stay in `GamePlaying`. `GameHandler` promises this for both calls: the state changes one second later unless the finger's object is gone by then. A pending loss that outlived its level would drop the player out of a fresh level, which is arguably the worse defect, and today it would go unnoticed.

The behaviour I want to pin down is already promised, so the expectations need no new assumption about the game. `GameController` takes `GameWin` and `GameLose` only from `GamePlaying`. Once a loss has been entered, a late win is therefore refused and raises no event. With the loss first, I expect `GameLose`, one `Game_Lose` and zero `Game_Win`, the mirror image of the present numbers.

For the shape, I could wrap both bodies in the loop that the first test uses, with `TearDown()` and `SetUp()` at the top of each pass. That works, but it runs the fixture by hand twice more, and a failure in one pass shares a test name with the other. A parameterised suite gives each pass its own fixture cycle from GoogleTest and its own name, and the two bodies keep their indentation and order. So I choose `TEST_P` for these two and leave the first test as a loop, because it already covers both outcomes and only needs sharper checks.

Both forms need the same data. The local `Case` in the first test holds a function pointer, a state and an event, which is exactly what the other tests need, so I lift it to namespace scope as `Outcome`, with `kWin` and `kLose`. A new `Case` pairs the outcome asked for with the other one, and `kCases` holds the two orders. The loop and the suite instantiation both read `kCases`, so they cannot drift apart.

A parameter with a function pointer in it prints badly by default: GoogleTest dumps its raw bytes, and those include an address. I therefore give `Case` a `PrintTo` that writes the state's name through the existing `ToString(EGameState)`. `PrintToStringParamName` turns the same text into the test name suffix, so the instances end in `GameWin` and `GameLose`. Both are plain alphanumeric names, which GoogleTest requires. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. In the loop, `SCOPED_TRACE` with the same name does that job.

The first test has two smaller gaps. At 0.95 seconds it checks that the state is still `GamePlaying`, but it does not look at the event counter until after the state has changed. An event raised immediately by `Win` would be counted once, and the later expectation of 1 could still hold if the state change itself stayed silent. Expecting 0 at 0.95 seconds closes that. I also check there that the finger is still disabled, since being disabled at once is of little use if it comes back during the wait.

The other gap is that only the requested event is counted. If a win also announced a loss, the present loop would not see it. Counting `other.event` from the same moment and expecting 0 after the final two seconds covers the whole run, including the time after the state change. Both counters are registered before `c.end()`, so they also catch anything raised synchronously by the call.

In the two converted tests, the follow-up level has to swap as well. After a win the next level ends in a loss, as today, and after a loss the next one ends in a win. This keeps the existing check for the win-first order and shows that a dead or finished loss does not block a later win. The remark about an enemy arriving after the win was found describes only one of the two orders now, so I word it as an example.

No existing expectation is dropped: for the win-first parameter, each converted body makes the same calls with the same waits and expects the same states and counts as before. The only visible difference is in the names, because these two tests now belong to `EitherOutcomeTest` and appear once per outcome. A test filter that selects them by their old full names would need adjusting, which I think is a fair price for seeing at a glance which order fails.

@@ -1,6 +1,8 @@
 // GameHandler.Win and Lose: the finger goes off at once, the state follows one second later, and
 // a level ends one way only.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Find.h"
 #include "engine/render/ParticleSystem.h"
@@ -12,14 +14,30 @@
 
 using OutcomeTest = ActorsTest;
 
+// One way for a level to end: the call that asks for it, the state it leads to and that state's event.
+struct Outcome {
+  void (*end)();
+  EGameState state;
+  EEventType event;
+};
+constexpr Outcome kWin{&GameHandler::Win, EGameState::GameWin, EEventType::Game_Win};
+constexpr Outcome kLose{&GameHandler::Lose, EGameState::GameLose, EEventType::Game_Lose};
+
+// The outcome a test asks for first, and the other one.
+struct Case {
+  Outcome asked;
+  Outcome other;
+};
+constexpr Case kCases[] = {{kWin, kLose}, {kLose, kWin}};
+void PrintTo(const Case& c, std::ostream* os) { *os << ToString(c.asked.state); }
+
+// The rules that hold whichever outcome is asked for first.
+class EitherOutcomeTest : public ActorsTest, public ::testing::WithParamInterface<Case> {};
+INSTANTIATE_TEST_SUITE_P(Asked, EitherOutcomeTest, ::testing::ValuesIn(kCases), ::testing::PrintToStringParamName());
+
 TEST_F(OutcomeTest, WinAndLoseDisableTheFingerAtOnceAndChangeTheStateOneSecondLater) {
-  struct Case {
-    void (*end)();
-    EGameState state;
-    EEventType event;
-  };
-  for (const Case& c : {Case{&GameHandler::Win, EGameState::GameWin, EEventType::Game_Win},
-                        Case{&GameHandler::Lose, EGameState::GameLose, EEventType::Game_Lose}}) {
+  for (const auto& [c, other] : kCases) {
+    SCOPED_TRACE(ToString(c.state));
     TearDown();
     SetUp();
     Finger& finger = MakeFinger();
@@ -27,60 +45,66 @@
     ASSERT_EQ(GameHandler::Finger.get(), &finger);
     ChangeState(EGameState::GamePlaying);
     int* events = CountEvents(c.event);
+    int* others = CountEvents(other.event);
     c.end();
     EXPECT_FALSE(finger.enabled());
     RunSeconds(0.95f);
+    EXPECT_FALSE(finger.enabled());
+    EXPECT_EQ(*events, 0);
     EXPECT_EQ(State(), EGameState::GamePlaying);
     RunSeconds(0.1f);
     EXPECT_EQ(State(), c.state);
     EXPECT_EQ(*events, 1);
     RunSeconds(2);
+    EXPECT_EQ(*others, 0);
     EXPECT_EQ(*events, 1);
   }
 }
 
-TEST_F(OutcomeTest, TheFirstOutcomeAskedForIsTheOnlyOne) {
+TEST_P(EitherOutcomeTest, TheFirstOutcomeAskedForIsTheOnlyOne) {
+  const auto& [first, second] = GetParam();
   MakeFinger();
   Frames(1);
   ChangeState(EGameState::GamePlaying);
-  int* won = CountEvents(EEventType::Game_Win);
-  int* lost = CountEvents(EEventType::Game_Lose);
-  GameHandler::Win();
+  int* firstEvents = CountEvents(first.event);
+  int* secondEvents = CountEvents(second.event);
+  first.end();
   RunSeconds(0.5f);
-  GameHandler::Lose();  // an enemy arrives in the second after the win was found
-  GameHandler::Win();
+  second.end();  // e.g. an enemy arrives in the second after the win was found
+  first.end();
   RunSeconds(2);
-  EXPECT_EQ(State(), EGameState::GameWin);
-  EXPECT_EQ(*won, 1);
-  EXPECT_EQ(*lost, 0);
+  EXPECT_EQ(State(), first.state);
+  EXPECT_EQ(*firstEvents, 1);
+  EXPECT_EQ(*secondEvents, 0);
   // Once the state has changed, the next level may end again.
   ChangeState(EGameState::GamePlaying);
-  GameHandler::Lose();
+  second.end();
   RunSeconds(1.1f);
-  EXPECT_EQ(State(), EGameState::GameLose);
+  EXPECT_EQ(State(), second.state);
 }
 
-TEST_F(OutcomeTest, AnOutcomeDiesWithTheLevelItDecides) {
+TEST_P(EitherOutcomeTest, AnOutcomeDiesWithTheLevelItDecides) {
+  const auto& [asked, other] = GetParam();
   Finger& finger = MakeFinger();
   Frames(1);
   ChangeState(EGameState::GamePlaying);
-  GameHandler::Win();
+  asked.end();
   RunSeconds(0.5f);
   // The player leaves within the second: the level goes, the next one is prepared and started.
   engine::Object::Destroy(&finger.gameObject());
   Frames(1);
   ChangeState(EGameState::GamePrepare);
   ChangeState(EGameState::GamePlaying);
-  int* won = CountEvents(EEventType::Game_Win);
+  int* events = CountEvents(asked.event);
   RunSeconds(2);
   EXPECT_EQ(State(), EGameState::GamePlaying);
-  EXPECT_EQ(*won, 0);
+  EXPECT_EQ(*events, 0);
   // The next level's own outcome is not held up by the dead one.
   MakeFinger();
   Frames(1);
-  GameHandler::Lose();
+  other.end();
   RunSeconds(1.1f);
-  EXPECT_EQ(State(), EGameState::GameLose);
+  EXPECT_EQ(State(), other.state);
 }
 
 TEST_F(OutcomeTest, ConfettiBurstsOverTheDestinationOnAWinOnlyAndIsGoneAfter) {
